The tests never put an unusable rate code into BTL.TXT. A hand-edited or damaged file could therefore start the session at a wrong rate without any test failing. Cover out-of-range and non-numeric contents: the default rate applies, and the file stays as it was.

BTL.TXT holds the rate code of the console's port, and its valid codes are 0 to 7. savedBaudCode is documented to give the default code when the file has no valid one. The tests here only work with usable contents, such as the "4" that eachPortKeepsItsRate ends on. If the range check or the number parsing broke, the suite would stay green, while a console with a damaged file would talk to its devices at a rate they do not expect.

I want a test of its own with data rows, the form missingPortInAnyOperation already has, because eachPortKeepsItsRate depends on the order of its steps and a bad file in the middle would blur it. Three contents are enough: "8", "-1" and "fast". The first is the most interesting, since it is one past the last code and also equals kBaudExitIndex, the "退出" entry of the baud list, so an off-by-one in the bound would let it through. The other two cover the lower bound and text that is no number.

The session starts at 115200, which is also the default rate. A takeSavedChoice that ignored the bad code and left the session alone would therefore look correct. To rule that out, the test first sets the session to 9600 and only then takes the saved choice. With "8" in BTL.TXT, savedBaudCode has to return 7 and the session has to move from 9600 to 115200. With "fast" the results are the same. At present neither input is tried at all.

The last check is that BTL.TXT still holds the bad text. The startup functions are documented to leave a file with other contents as it is, and taking the saved choice probably writes nothing either, so a silent overwrite would be a regression. I leave the per-port files out, because the documented fallback for them speaks of a port never set, not of one with a damaged file. Production code does not have to change.

@@ -44,6 +44,8 @@
     void missingPortFallsBackToClosed();
     void portMapProblemToldOnce();
     void eachPortKeepsItsRate();
+    void unusableSavedBaudCode_data();
+    void unusableSavedBaudCode();
     void missingPortInAnyOperation_data();
     void missingPortInAnyOperation();
     void portInUseByAnotherProgram();
@@ -134,6 +136,28 @@
     QCOMPARE(fileText(f, QStringLiteral("BTL_COM1.TXT")), QStringLiteral("4"));
 }
 
+void PortChoiceTest::unusableSavedBaudCode_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("one past the last code") << "8";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("not a number") << "fast";
+}
+
+// The session is put on 9600 first, so that taking the default can be told from doing nothing.
+void PortChoiceTest::unusableSavedBaudCode()
+{
+    QFETCH(QString, saved);
+    test::LineFixture f;
+    PortChoice ports(*f.session, f.paths);
+    QVERIFY(store::writeText(f.paths.saveFile(QStringLiteral("BTL.TXT")), saved));
+    f.session->setSettings(SerialSession::settingsFor(9600));
+    QCOMPARE(savedBaudCode(f.paths), 7);
+    ports.takeSavedChoice();
+    QCOMPARE(f.session->baudRate(), 115200);
+    QCOMPARE(fileText(f, QStringLiteral("BTL.TXT")), saved);
+}
+
 void PortChoiceTest::missingPortInAnyOperation_data()
 {
     QTest::addColumn<bool>("attached");
